In the GIFT export, a teacher's title line loses any superscript that has no superscript character of its own: "5<sup>e</sup>" reads "5e" and "10<sup>4</sup>" reads "104", which is wrong. Such superscripts should still show as superscripts in the title above each question.

GiftText reads the markup one character at a time. Between "<sup>" and "</sup>" it passes each character through Superscript and then escapes the result, but the tags themselves are dropped. That works for "m<sup>2</sup>", because Windows-1252 has a character for a superscript 2. Where Superscript returns the character unchanged, nothing in the output shows that it was raised. The title goes through the same function, so "10<sup>4</sup>" becomes "104", a different number, and "5<sup>e</sup>" becomes "5e".

The question text is read as HTML, since GiftFile writes "[html]" before it, and GiftText already writes "&", "<" and ">" as entities. A real sup element can therefore carry what the code page cannot. I don't want this in the one-argument GiftText: it is public, its results are compared exactly in tests, and it probably also serves plain text such as question names, where a tag would appear literally. The parsing loop therefore becomes an internal overload with a flag. The public function passes false and keeps its results, and only the title passes true. A separate title parser would have to repeat the tag matching and the handling of control characters.

With the flag on, a raised character gets tags only when Superscript leaves it unchanged. "10<sup>4</sup>" then stays "10<sup>4</sup>", while "m<sup>2</sup>" still gives "m" followed by the single superscript 2 character. Each character is wrapped separately, so "1<sup>er</sup>" gives "1<sup>e</sup><sup>r</sup>". This displays the same as one element and needs no extra state for an element left open when the markup never closes its tag.

A raised space needs care. If it were wrapped, a title of "<sup> </sup>" would no longer consist only of spaces, and the titled check would start adding a paragraph for it. Spaces therefore stay bare. A test should pin down a title with a raised letter, one with a raised 4, one with a raised 2 that keeps its character, and the title holding only a raised space. It should also check that the public GiftText still gives "104" for "10<sup>4</sup>". The opening comment about GiftText needs a sentence on the title as well.

@@ -3,7 +3,8 @@
  * numerical question for each answer blank of each exercise; QuestionName gives each question its
  * name, and every text passes through GiftText. GiftText drops markup tags and tracks the
  * superscript state between "<sup>" and "</sup>" so that digits become superscript characters; it
- * escapes through AppendEscaped. The whole file is built in Windows-1252 and converted to UTF-8
+ * escapes through AppendEscaped. In the title line, the other superscripts keep their tags. The
+ * whole file is built in Windows-1252 and converted to UTF-8
  * only once, at the end, by Utf8FromWindows1252.
  */
 #include "Ufiche/document/GiftExport.h"
@@ -123,7 +124,11 @@
     return utf8;
 }
 
-std::string GiftText(const std::string& markup) {
+namespace {
+
+// With `superscriptTags`, a superscript that Windows-1252 has no character for is written between
+// "<sup>" and "</sup>", for a text that is read as HTML; without, it is written as it is.
+std::string GiftText(const std::string& markup, bool superscriptTags) {
     std::string text;
     bool superscript = false;
     std::size_t position = 0;
@@ -153,11 +158,22 @@
         } else if (static_cast<unsigned char>(c) < 32) {
             text += ' ';  // a line break would end the question
         } else {
-            AppendEscaped(text, superscript ? Superscript(c) : c);
+            const char shown = superscript ? Superscript(c) : c;
+            // A space stays bare, so that a title of raised spaces still counts as blank.
+            const bool tagged = superscriptTags && superscript && shown == c && c != ' ';
+            text += tagged ? "<sup>" : "";
+            AppendEscaped(text, shown);
+            text += tagged ? "</sup>" : "";
         }
         ++position;
     }
     return text;
+}
+
+}  // namespace
+
+std::string GiftText(const std::string& markup) {
+    return GiftText(markup, false);
 }
 
 std::string GiftFile(const GeneratedWorksheet& sheet, const std::string& titleLine) {
@@ -168,7 +184,7 @@
     // A kind outside the six names falls back to the first, lengths.
     gift += kind < kKindNames.size() ? kKindNames[kind] : kKindNames[0];
     gift += "/Niveau " + std::to_string(sheet.Level) + "\n\n";
-    const std::string title = GiftText(titleLine);
+    const std::string title = GiftText(titleLine, true);
     // A title that is empty or only spaces adds no paragraph.
     const bool titled = title.find_first_not_of(' ') != std::string::npos;
     const std::vector<WorksheetExercise> exercises = ExercisesOf(sheet);
